The OSTC benchmarks only run on hour-long dives of 1800 samples. Whatever the parser does once per dive is spread so thinly there that a regression in it would hardly move the result. Please add short dives, open and closed circuit, to the parser benchmark, the calls benchmark and the byte walk. One iteration should cover as many samples as it does today, so that times compare directly. The existing runs must keep their numbers and their dives. Each result should say in words which dives it used, and a filtered run should generate only the dives it needs.

The size of the generated data is fixed by two constants, dives at 300 and samples_a_dive at 1800. Both existing kinds of dive, open circuit and closed circuit, share them, so the only thing that varies between runs is which extra fields a record carries. The length of a dive never varies, and the results therefore say nothing about how the parser behaves when dives are short.

That matters because the parser has two sorts of cost. One grows with the samples, and the other is paid once per dive: the program hands each dive over through dc_parser_set_data and then asks for its samples, and the parser probably reads the header and the field descriptors somewhere in there. Suppose, purely as an illustration, that this fixed part costs as much as 20 samples. Over 1800 samples it is about 1.1 percent of the work, which easily disappears in the noise. Over 150 samples it is about 12 percent.

So I want a second dive length, and I want it to be easy to compare with the first. A long kind has 300 dives of 1800 samples, which makes 540000 samples per iteration. If a short dive has 150 samples, 3600 of them make 540000 again. The time of an iteration can then be compared directly: the sample work is nearly the same, and the difference comes mainly from the 3300 additional dives.

The straightforward alternative is a second benchmark argument for the length. I decide against it, because it would turn a name such as BM_OstcParser/0 into one with two numbers, and anyone who filters by name or compares with saved results would lose the match. Further kinds behind the same single argument avoid that: 0 and 1 stay what they are, and 2 and 3 are the short open circuit and short closed circuit dives.

A separate benchmark for short dives, for the parser alone, would be smaller still. It would leave its result without the floor and without the time of the calls, though, and those two comparisons are what make the parser figure readable. The byte walk also has a little work per dive, since it has to step into each buffer afresh. All three benchmarks should therefore run on the same four kinds.

With four kinds, the number of dives and their length can no longer be global constants. I put them in a small table, kinds, where each row holds a name, the extra fields, the number of dives and the samples in each dive. The product of the last two is needed in several checks, so Kind gets a samples() member for it. The registrations use DenseRange up to kind_count - 1, so a later row runs in all three benchmarks without any further change to them.

The generator takes the length as a parameter, and I keep the name samples_a_dive for it. The record loop already runs up to samples_a_dive, so it follows the parameter as it stands. make_dives passes on the fields and the length from the row and still uses i * 37 as the seed. For kinds 0 and 1 the arguments have the same values as before, so the bytes they produce are the same.

The depth profile needs some care. The descent takes 90 samples, and the ascent divides by samples_a_dive - 90. A dive of exactly 90 samples would divide by zero at its last sample, and a shorter one would end before it reaches its greatest depth. That is harmless while the length is always 1800, but it becomes a real condition once the length is a table entry. I give the 90 a name, descent, and state the condition beside it. The value of 150 meets it with 60 samples left for the ascent.

Two samples show the effect, with a maxdepth of 3000. At n = 45 the formula gives 1500 for either length, because the descent does not depend on the length. At n = 120 a long dive gives 3000 * 1680 / 1710, which is 2947, while a short one gives 3000 * 30 / 60, which is 1500. At n = 150 the short dive is at 0, so it surfaces on its last sample just as the long one does at 1800. The comment that speaks of a slow ascent no longer fits the short dives, so I reword it.

The short dives also differ in one other way. An event comes only where n % 300 is 0, so a dive of 150 samples has none. I accept this instead of moving the events, because moving them would change the long dives as well. It does mean that the difference between long and short includes the absence of a few events. There are six per long dive, or 1800 against 540000 samples in an iteration, so the effect should be small, and I mention it in the comment on the table.

all_dives at present makes both kinds the first time anyone asks for either. Extending that to four would make a run filtered to one kind generate three sets of dives that it never reads. I make each set when its kind is first requested and keep it in a static array. References to the array's elements stay valid when another element is filled later. The plain empty() test is not safe across threads, but these registrations do not ask for threads, so that is acceptable here.

The result lines need words as well, since a bare 2 or 3 tells the reader little. I add a small helper, report, which sets the label from the table and the processed items from the iterations and the samples of the kind. The three benchmarks call it where they set the items now. For kind 0 the items are still the iterations times 540000, so samples per second keeps its meaning, and the label is additional output next to it.

The checks for missing samples stay in all three benchmarks and now compare with the size of the selected kind. In the parser and calls benchmarks, the total in latest.samples must equal the iterations times kinds[state.range(0)].samples(). The byte walk makes its comparison in every iteration. These checks are the test that matters for the new dives: if the parser dropped or repeated a sample in a short dive, the run would end with an error and not with a flattering number. BM_OstcCalls also has to replay its recording once per dive of the kind, 3600 times for a short one, or its own check would fail.

What should be pinned down is therefore mostly in the file already: both short kinds have to pass the sample check in each benchmark, and kinds 0 and 1 must still appear under their old names. A run filtered to a single kind is also worth trying, because it is the case that depends on the dives being made on demand. I set no threshold for the difference between long and short, since that is a measurement that depends on the machine.

@@ -19,8 +19,7 @@
 
 constexpr unsigned int header_size = 256;
 constexpr unsigned int interval = 2;
-constexpr unsigned int dives = 300;
-constexpr unsigned int samples_a_dive = 1800; // an hour at two seconds
+constexpr unsigned int descent = 90; // samples until the greatest depth; a dive must have more
 
 void put16(bytes &b, unsigned int at, unsigned int value)
 {
@@ -39,9 +38,33 @@
 // plan every 6th.
 const std::vector<Field> closed_circuit = {{0, 2, 1}, {1, 2, 1}, {2, 1, 1}, {3, 9, 1}, {4, 15, 6}, {5, 2, 6}};
 
+// One kind of dives to run on: its name in the results, the extra fields of its records, the
+// dives of one iteration and the samples in each of them.
+struct Kind {
+	const char *name;
+	const std::vector<Field> &fields;
+	unsigned int dives, samples_a_dive;
+
+	// The samples of one iteration.
+	unsigned int samples() const { return dives * samples_a_dive; }
+};
+
+// The argument of the benchmarks is an index into this table. A long dive is an hour at two
+// seconds, which hides what the parser does once for each dive. A short one is five minutes, and
+// there are twelve times as many: an iteration has as many samples as with the long dives, so
+// what it takes longer is mainly the cost of the additional dives. The short dives end before
+// the first event.
+const Kind kinds[] = {
+	{"long open circuit", open_circuit, 300, 1800},
+	{"long closed circuit", closed_circuit, 300, 1800},
+	{"short open circuit", open_circuit, 3600, 150},
+	{"short closed circuit", closed_circuit, 3600, 150},
+};
+constexpr int kind_count = sizeof(kinds) / sizeof(kinds[0]);
+
 // One dive in the third layout: the header, the descriptors of the extra fields, the records
 // and the end marker.
-bytes ostc3_dive(unsigned int seed, const std::vector<Field> &fields)
+bytes ostc3_dive(unsigned int seed, const std::vector<Field> &fields, unsigned int samples_a_dive)
 {
 	bytes b(header_size, 0);
 	b[8] = 0x23;
@@ -71,9 +94,10 @@
 		b.insert(b.end(), {f.type, f.size, f.divisor});
 
 	for (unsigned int n = 1; n <= samples_a_dive; ++n) {
-		// Down in three minutes, then a slow ascent; pressure in millibar of salt water.
-		unsigned int cm =
-		    n < 90 ? maxdepth * n / 90 : maxdepth * (samples_a_dive - n) / (samples_a_dive - 90);
+		// Down in three minutes, then up for the rest of the dive; pressure in millibar of
+		// salt water.
+		unsigned int cm = n < descent ? maxdepth * n / descent
+					      : maxdepth * (samples_a_dive - n) / (samples_a_dive - descent);
 		unsigned int mbar = cm * 103 * 98 / 10000;
 		bytes rest;
 		bool event = n % 300 == 0;
@@ -102,19 +126,30 @@
 	return b;
 }
 
-std::vector<bytes> make_dives(const std::vector<Field> &fields)
+std::vector<bytes> make_dives(const Kind &kind)
 {
 	std::vector<bytes> v;
-	for (unsigned int i = 0; i < dives; ++i)
-		v.push_back(ostc3_dive(i * 37, fields));
+	for (unsigned int i = 0; i < kind.dives; ++i)
+		v.push_back(ostc3_dive(i * 37, kind.fields, kind.samples_a_dive));
 	return v;
 }
 
-// The dives of one kind: 0 open circuit, 1 closed circuit.
+// The dives of one kind, by its index in kinds. They are made when first asked for, so that a
+// filtered run makes only what it needs.
 const std::vector<bytes> &all_dives(int kind)
 {
-	static const std::vector<bytes> all[2] = {make_dives(open_circuit), make_dives(closed_circuit)};
+	static std::vector<bytes> all[kind_count];
+	if (all[kind].empty())
+		all[kind] = make_dives(kinds[kind]);
 	return all[kind];
+}
+
+// Names the kind of dives in the result and gives the samples for the rate.
+void report(benchmark::State &state)
+{
+	const Kind &kind = kinds[state.range(0)];
+	state.SetLabel(kind.name);
+	state.SetItemsProcessed(state.iterations() * kind.samples());
 }
 
 // Takes each value as a consumer must, into its own memory: the latest of each kind, and counts
@@ -157,14 +192,14 @@
 			}
 		}
 	}
-	if (latest.samples != (unsigned long long)state.iterations() * dives * samples_a_dive)
+	if (latest.samples != (unsigned long long)state.iterations() * kinds[state.range(0)].samples())
 		state.SkipWithError("samples missing");
-	state.SetItemsProcessed(state.iterations() * dives * samples_a_dive);
+	report(state);
 	dc_parser_destroy(parser);
 	dc_descriptor_free(descriptor);
 	dc_context_free(context);
 }
-BENCHMARK(BM_OstcParser)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OstcParser)->DenseRange(0, kind_count - 1)->Unit(benchmark::kMillisecond);
 
 // The calls alone: the values the parser hands out for the first dive, recorded once and handed
 // from memory to the same callback through a pointer, once for every dive. The parser cannot be
@@ -198,21 +233,22 @@
 	dc_descriptor_free(descriptor);
 	dc_context_free(context);
 
+	const Kind &kind = kinds[state.range(0)];
 	dc_sample_callback_t callback = take;
 	Latest latest;
 	for (auto _ : state) {
-		for (unsigned int i = 0; i < dives; ++i) {
+		for (unsigned int i = 0; i < kind.dives; ++i) {
 			// The compiler may not know whom it calls, as the parser does not.
 			benchmark::DoNotOptimize(callback);
 			for (const Recorded &call : calls)
 				callback(call.type, call.value, &latest);
 		}
 	}
-	if (latest.samples != (unsigned long long)state.iterations() * dives * samples_a_dive)
+	if (latest.samples != (unsigned long long)state.iterations() * kind.samples())
 		state.SkipWithError("samples missing");
-	state.SetItemsProcessed(state.iterations() * dives * samples_a_dive);
-}
-BENCHMARK(BM_OstcCalls)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+	report(state);
+}
+BENCHMARK(BM_OstcCalls)->DenseRange(0, kind_count - 1)->Unit(benchmark::kMillisecond);
 
 // Steps over the records by their length bytes and adds up the depths.
 void BM_OstcByteWalk(benchmark::State &state)
@@ -231,13 +267,13 @@
 			}
 		}
 		benchmark::DoNotOptimize(depths);
-		if (samples != (unsigned long long)dives * samples_a_dive) {
+		if (samples != kinds[state.range(0)].samples()) {
 			state.SkipWithError("samples missing");
 			break;
 		}
 	}
-	state.SetItemsProcessed(state.iterations() * dives * samples_a_dive);
-}
-BENCHMARK(BM_OstcByteWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+	report(state);
+}
+BENCHMARK(BM_OstcByteWalk)->DenseRange(0, kind_count - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
